Dragging a file whose own name ends in a bracketed part, such as `notes [old]`, onto an experiment or onto "Other Files" can cut that part off, because it is taken for the comment the tree appends to a row. The project entry then names a different file and the real one is lost from the project. A dragged file listed in the project should keep its full name when it is refiled.

`ApplyDrop` takes the dragged file's name from `TrimOffComment(d->text)`, that is, from what the tree displays. A row's text is the file name, sometimes followed by a bracketed comment such as a size and date, and `TrimOffComment` drops a trailing bracketed part. When a row carries no comment but the file name itself ends in brackets, the text alone cannot tell the two apart. The shortened name goes to `fileId` through `CreateAbsolutePath`, so the experiment check looks at the wrong path. The same `name` is probably also what is written back to the project further down, which would make the entry point at another file.

Take a missing data file stored as `\Data\cell [old]`. The tree shows the entry alone, so the row's text is also `\Data\cell [old]`, and today `name` becomes `\Data\cell`. Reading the stored entry instead gives `\Data\cell [old]`. For an ordinary row such as `\Data\cell.dat [2.0 kB, ...]`, the text yields `\Data\cell.dat`, and so does the stored entry, so common drops behave as they do now.

The project already holds the exact name, and the row's key gives the list and position, so I read it from there in a small helper, `DraggedName`. `EntryParts` separates the member from any experiment prefix and prefers a parent the project lists, which matters because a stored entry may look like `[\Exp1.exp]\Data\cell [old]` and only the member is wanted. The alternative is to make the text parsing smarter, for instance by recognising sizes and dates. That stays a guess, since comments are free text and a file name can imitate any pattern.

`Entry` reads at the list's cursor and raises an error when the cursor is outside the storage. The helper therefore compares the position with `StoragePlaces` first, and it puts the previous cursor back after reading, so looking up a name does not move the cursor even when the drop is then refused. Where the key names no file list, the position has no storage or the stored member is empty, the name still comes from the row's text. That keeps the refusal working for a dragged experiment row, whose key `ListOfKey` does not recognise. The target's name is a separate matter: an experiment file normally ends in `.exp`, so its own name does not end in a bracket, and I leave it alone.

A test should put a file with a bracketed ending and no comment in one of the lists, drop it on an experiment and then on "Other Files", and expect the full member name in the entry both times. A second case with a size and date in the row's text should confirm that the comment still stays out of the entry. It is also worth checking that a refused drop leaves the list's cursor where it was.

@@ -38,6 +38,25 @@
   return false;
 }
 
+// The dragged file's name as the project stores it, without its experiment prefix. A row's text may
+// end in a comment in brackets, which cannot be told from a file name that ends in brackets itself,
+// so the text is used only where the key leads to no stored entry.
+std::string DraggedName(const TreeNode& node, ProjectClass& project) {
+  ProjectList list;
+  if (ListOfKey(node.key, list)) {
+    const int32_t position = ExtractVal(node.key);
+    if (static_cast<size_t>(position) < project.StoragePlaces(list)) {
+      // Entry reads at the cursor, which is put back: the drop may still be refused.
+      const int16_t cursor = project.Index(list);
+      project.SetIndex(list, static_cast<int16_t>(position));
+      const std::string member = project.EntryParts(project.Entry(list)).member;
+      project.SetIndex(list, cursor);
+      if (!member.empty()) return member;
+    }
+  }
+  return TrimOffComment(node.text);
+}
+
 }  // namespace
 
 // The parent's picture decides, not the node's own: a data file under an "experiment" parent can
@@ -65,7 +84,7 @@
   if (!d || !t || t->text == d->text) return false;
   DbgBox(d->text + " (Key = " + d->key + ") dropped on " + TrimOffComment(t->text) + " (Key = " + t->key + ")");
   if (t->image != "experiment" && t->image != "other") return true;
-  const std::string name = TrimOffComment(d->text);
+  const std::string name = DraggedName(*d, project);
   // The kind is asked of the file, not the key, so an experiment listed among the other files is
   // refused too.
   if (fileId(CreateAbsolutePath(name)) == "Galvora_Experiment") {
